When an upgridding record is refused because its coarsening ranges do not fit the source grid, the error misleads. A step of 0 or a reversed range is reported as cells lying outside the grid, the axis is not named, and checking stops at the first bad range. Someone with several mistakes has to fix and retry them one by one. The errors should name the axis, state the actual fault, and cover every bad range in one attempt. Which data is accepted must not change, and a refused record must still leave the target grid untouched.

The range check in `create_upgridding_activity` folds four conditions into one `if`: `m.from < 1`, `m.to > source->cells(a)`, `m.from > m.to` and `m.step < 1`. They all lead to the same text, which says that cells `m.from` to `m.to` are outside the source grid. That sentence is right for the first two conditions and wrong for the last two. The loop knows the axis as `a`, but the message leaves it out. The `return nullptr` inside the loop also means that nothing after the first bad modification is looked at.

Take a source grid named `fine` with 4 cells along I, and a modification on I with `from` 1, `to` 4 and `step` 0. Today the log says "cells 1 to 4 are outside fine", which is plainly untrue, since the grid has exactly those cells. The user would go and check the grid size when the step is the problem. With the new check, the message is that cells 1 to 4 along I have step 0, which is below 1.

A second input shows the early stop. Keep 4 cells along I, let K have 3 cells, and pass 1 to 6 with step 2 on I together with 3 to 2 with step 1 on K. At present only the I range is reported, and the K range surfaces after the first is corrected. The new check logs two errors: cells 1 to 6 are outside `fine` along I, where the last cell is 4, and cells 3 to 2 along K run backwards. Both appear from one call, which then returns null.

I move the check into a file-local function, `fits_source`, that walks all three axes, logs an error for each fault and returns whether there was none. Building a list of faults and joining them into one long message is the alternative, but the logger already keeps separate messages in order, and one fault per line is easier to read. Throwing or returning a reason does not suit the callers, which test the returned pointer, so null plus logged errors stays the contract. The function takes references, so it has no part in the ownership of the data.

The set of accepted data has to stay exactly the same. The new `outside` test compares both ends with both limits, so it also looks at `m.from > cells` and `m.to < 1`. Those comparisons refuse nothing extra: if `from` is beyond the last cell while `to` is not, or `to` is below 1 while `from` is not, the range is reversed and is refused already. What they add is a complete report. A range from 9 to 3 in a 4-cell axis is both outside and backwards, and swapping the ends alone would not repair it, so it gets both errors.

For ranges that really are outside, I keep the present wording as the beginning of the message and append the axis and the last cell. Anything that looks for "are outside" followed by the grid name in that case still finds it. Code that expects that wording for a zero step or a reversed range would see a difference, as would code that counts errors for data with several faults. That is the intended change, though existing checks on message text still have to be looked at.

The axis letters already exist as a local string in `describe_coarsening`. A second copy in the check could drift from it, so I lift the letters into one constant, `axis_names`, that both use. The description is built from the same letters in the same order, so its output, such as "I 1-4/2", does not change.

A test should pin down each fault separately, with its axis, and then the two-axis example with two errors and a null result. It should also check that the target has no new activity after a refusal, and that a range ending exactly at the last cell with step 1 is accepted without an error. The 9 to 3 case is worth including, because it is the one modification here that has to produce two messages.

@@ -1,7 +1,8 @@
 /*
  * Records that a grid was made by merging cells of another, and words coarsenings for display.
- * Creation validates the ranges against the source grid but stores the record on the target,
- * keeping only the source's name, so the record does not depend on the source grid staying alive.
+ * Creation validates the ranges against the source grid, logging each fault it finds, but stores
+ * the record on the target, keeping only the source's name, so the record does not depend on the
+ * source grid staying alive.
  * The wording function is shared with the coarsening modification record.
  */
 #include "SGridUpgriddingActivityData.h"
@@ -13,14 +14,42 @@
 
 namespace Orvane {
 
+// The letter of each axis, in the order of GridCoarseningData.
+static constexpr char axis_names[] = "IJK";
+
 std::string describe_coarsening(const GridCoarseningData& data) {
     std::ostringstream s;
-    const char* axes = "IJK";
     for (int a = 0; a < 3; ++a)
         for (const auto& m : data.get_modifications(a))
-            s << (s.tellp() > 0 ? ", " : "") << axes[a] << ' ' << m.from << '-' << m.to << '/'
-              << m.step;
+            s << (s.tellp() > 0 ? ", " : "") << axis_names[a] << ' ' << m.from << '-' << m.to
+              << '/' << m.step;
     return s.str();
+}
+
+// Whether every modification fits the source grid. Ranges are 1-based and inclusive, and a step
+// below 1 is refused. Logs an error per fault on all axes, so that they can be mended together.
+static bool fits_source(const GridCoarseningData& data, const SGrid& source) {
+    bool fits = true;
+    for (int a = 0; a < 3; ++a) {
+        const int cells = source.cells(a);
+        for (const auto& m : data.get_modifications(a)) {
+            const bool outside = m.from < 1 || m.to < 1 || m.from > cells || m.to > cells;
+            const bool backwards = m.from > m.to;
+            if (outside)
+                Logger::error("Upgridding activity: cells %1 to %2 are outside %3 along %4, "
+                              "where the last cell is %5\n",
+                              m.from, m.to, source.name(), axis_names[a], cells);
+            if (backwards)
+                Logger::error("Upgridding activity: cells %1 to %2 along %3 run backwards\n",
+                              m.from, m.to, axis_names[a]);
+            if (m.step < 1)
+                Logger::error("Upgridding activity: cells %1 to %2 along %3 have step %4, "
+                              "which is below 1\n",
+                              m.from, m.to, axis_names[a], m.step);
+            if (outside || backwards || m.step < 1) fits = false;
+        }
+    }
+    return fits;
 }
 
 SGridUpgriddingActivityData::SGridUpgriddingActivityData(std::string name, std::string source,
@@ -37,15 +66,8 @@
                                                                         : "the data");
         return nullptr;
     }
-    // Ranges are 1-based and inclusive, and a step below 1 is refused. The first misfit ends the
-    // call before the target is touched.
-    for (int a = 0; a < 3; ++a)
-        for (const auto& m : owned->get_modifications(a))
-            if (m.from < 1 || m.to > source->cells(a) || m.from > m.to || m.step < 1) {
-                Logger::error("Upgridding activity: cells %1 to %2 are outside %3\n", m.from, m.to,
-                              source->name());
-                return nullptr;
-            }
+    // Any misfit ends the call before the target is touched.
+    if (!fits_source(*owned, *source)) return nullptr;
     // Grids A and B give the name "A_to_B"; an earlier record of that name on the target is
     // replaced.
     auto activity = std::unique_ptr<SGridUpgriddingActivityData>(new SGridUpgriddingActivityData(
